The communication-register tests state the page rules in full only for the plain draw. The hal_md case and the sm_ins case with another sys_md only count distinct first pages, so a misaligned or out-of-range page, or a wrong second page, passes there. Hold these two cases to the same rules as the plain draw, and keep the rules in one place so they cannot drift apart.

Three tests ask the same question about Test_cr_info: did each of the 18 slots get a page of its own? EighteenDistinctPagesWithTheirSecondPages answers it thoroughly. It checks that cr_page is a multiple of 0x20 between 0x80 and 0x3e0, that cr_page2 is cr_page + 0x20, that cr_mode is at most 3, and that the set of first pages has 18 members. The hal_md test and the last part of the sm_ins test rebuild the same std::set by hand, but they only look at its size. The duplication is therefore also a gap, because the two short copies have lost every rule except distinctness.

Two example records show the effect. Suppose the hal_md draw fills the slots with 0x81, 0xa1, 0xc1 and so on, all different. The set still has 18 members, so the present check passes. Under the shared rules, 0x81 % 0x20 is 1 and the first expectation fails. Suppose instead that in the sm_ins case a slot gets cr_page 0xc0 while cr_page2 keeps 0xa0 from an earlier draw. Today nothing in that final block reads cr_page2, whereas the shared rules want 0xe0 and report the slot.

I put the rules into one free function, expect_own_pages, directly above the test that already spells them out, and call it from all three tests. The 50-round test keeps its loop, its reseeding and its expectations, and only the body of the check moves. A smaller helper that just returned the set of pages would remove the repeated lines, but it would leave the weak checks weak. Calling layout_check::check is no substitute either: it judges the layout of a whole case, and it does not demand distinct pages when sm_ins is on, which is exactly what the sm_ins test wants to pin down.

The function must not become a rule for every case. With the cache-test switch all slots share one page, and with sm_ins under sys_md prm the slots copy a record, so distinctness is wrong in both. Its comment therefore limits it to cases where every slot draws its own page. The stricter expectations should hold for the two cases that gain them, since layout_check applies the alignment, range, second-page and mode rules with sm_ins on as well, and hal_md probably changes only which seed the draws step. In the sm_ins test the comparison of slots 3 to 17 with the master's mode stays, because a bound of 3 on cr_mode says nothing about copying.

Since a failure is now reported from a line that three tests share, the per-slot expectations also print the slot number. The test name in the report already tells which case failed. The std::set include is still needed by the shared function, and no check is dropped or loosened.

@@ -50,21 +50,27 @@
   }
 }
 
+// The rules of a case in which every slot draws its own page: 18 distinct
+// pages in range, each with its second page, and a valid cache mode.
+void expect_own_pages() {
+  std::set<uint32_t> pages;
+  for (int c = 0; c < 18; ++c) {
+    const TEST_CR_INFO& t = Test_cr_info[c];
+    EXPECT_EQ(t.cr_page % 0x20, 0u) << c;
+    EXPECT_GE(t.cr_page, 0x80u) << c;
+    EXPECT_LE(t.cr_page, 0x3e0u) << c;
+    EXPECT_EQ(t.cr_page2, t.cr_page + 0x20) << c;
+    EXPECT_LE(t.cr_mode, 3u) << c;
+    pages.insert(t.cr_page);
+  }
+  EXPECT_EQ(pages.size(), 18u);
+}
+
 TEST_F(Cr, EighteenDistinctPagesWithTheirSecondPages) {
   for (int round = 0; round < 50; ++round) {
     wq_rand_seed();
     Set_TestCR_Area();
-    std::set<uint32_t> pages;
-    for (int c = 0; c < 18; ++c) {
-      const TEST_CR_INFO& t = Test_cr_info[c];
-      EXPECT_EQ(t.cr_page % 0x20, 0u);
-      EXPECT_GE(t.cr_page, 0x80u);
-      EXPECT_LE(t.cr_page, 0x3e0u);
-      EXPECT_EQ(t.cr_page2, t.cr_page + 0x20);
-      EXPECT_LE(t.cr_mode, 3u);
-      pages.insert(t.cr_page);
-    }
-    EXPECT_EQ(pages.size(), 18u);
+    expect_own_pages();
   }
 }
 
@@ -89,9 +95,7 @@
   EXPECT_EQ(exc_new_seed, 4u);
   Set_TestCR_Area();
   for (int c = 0; c < 18; ++c) EXPECT_EQ(exc_new_cp_seed[c], cells[c]);
-  std::set<uint32_t> pages;
-  for (int c = 0; c < 18; ++c) pages.insert(Test_cr_info[c].cr_page);
-  EXPECT_EQ(pages.size(), 18u);
+  expect_own_pages();
 }
 
 TEST_F(Cr, SmInsCopiesTheMastersRecord) {
@@ -111,9 +115,7 @@
   // Other sys_md: every slot its own page, the master's mode.
   Parameter.sys_md = pv::PNM;
   Set_TestCR_Area();
-  std::set<uint32_t> pages;
-  for (int c = 0; c < 18; ++c) pages.insert(Test_cr_info[c].cr_page);
-  EXPECT_EQ(pages.size(), 18u);
+  expect_own_pages();
   for (int c = 3; c < 18; ++c) EXPECT_EQ(Test_cr_info[c].cr_mode, Test_cr_info[2].cr_mode);
   Ap_info[0].master = 0;
 }
